The language tests fake the process environment in three hand-written ways: a map with its own lookup lambda in the C locale test, and two near-identical lambdas that compare against "LANG" in the command line test. Give these tests one shared way to state which variables are set, so that each test shows only its variables and values. What the tests check must stay the same.

WindowLanguage takes the environment as a function from a variable's name to its value, or nullptr when the variable is unset. The tests build that function three times. TheCLocaleKeepsTheGermanWindow fills a map with LANG and LANGUAGE and passes a lambda that searches it. CommandLine has two lambdas, german and english, which differ only in the string they return for "LANG". The rule that an unset name gives nullptr is therefore written out three times, and the part that matters, the variables and their values, sits in the middle of lookup code.

The map version is the general one. A comparison against a single name cannot describe the C locale case, which needs two variables, whereas a map with one entry describes german and english exactly. So I move the map lookup into a small function, FakeEnvironment, placed just above the first test that needs it, and let all three environments come from it. I considered a helper that also parses the arguments and returns the chosen language. However, the CommandLine test probably reuses a parsed command line for its message checks, so wrapping the parse would fit it less well. Returning only the lookup leaves the WindowLanguage expectations as they are.

Lifetime needs care. The present lambda in the C locale test captures env by reference, which is safe because the map is a local that outlives the call. A function that returns its lookup cannot do that, because its parameter is gone once it returns. The returned lambda therefore owns the map through an init capture. The values remain const char* pointers and are not copied, so they must outlive the lookup. String literals do, and the comment states this condition. I return std::function because that is the parameter type WindowLanguage declares, and the header that declares it already includes <functional>.

The answers stay the same for any name. Today german returns "de_DE.UTF-8" for "LANG" and nullptr for "LC_ALL". With the map {{"LANG", "de_DE.UTF-8"}}, the search for "LANG" finds the same text, and the search for "LC_ALL" reaches the end and gives nullptr. In the C locale test "LANG" still gives "C" and "LANGUAGE" still gives "en", so the language is still expected to be German although LANGUAGE asks for English. The explicit const char* return type on the lambda makes it plain that nullptr is one of the ordinary answers.

No new test is needed, since the existing expectations already exercise the helper. The C locale assertion relies on a lookup with two variables, and the "--lang" checks use one environment of each language. If the helper returned a wrong value for LANG, the checks in which a bad "--lang" value falls back to the environment should fail. No program code changes, and a later test for another locale only has to list its variables.

@@ -278,15 +278,21 @@
   for (const QString& text : texts) EXPECT_FALSE(german.Contains(text)) << text.toStdString();
 }
 
+// Stands in for the process environment where WindowLanguage asks for it: a name in variables has
+// the value given there, any other name is unset (nullptr). The lookup owns the map, so it can
+// outlive this call; the values are not copied and must outlive the lookup, as string literals do.
+std::function<const char*(const char*)> FakeEnvironment(std::map<std::string, const char*> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second;
+  };
+}
+
 // The C locale chooses German: every caption is the one the window was written with.
 TEST(Language, TheCLocaleKeepsTheGermanWindow) {
   // LANGUAGE asks for English, but with LANG set to C the window must stay German.
-  const std::map<std::string, const char*> env{{"LANG", "C"}, {"LANGUAGE", "en"}};
-  // The lookup stands in for the environment, returning nullptr for any name not in the map.
-  const UiLanguage language = WindowLanguage(ParseWindowCommandLine({}), [&env](const char* name) {
-    const auto found = env.find(name);
-    return found == env.end() ? nullptr : found->second;
-  });
+  const auto cLocale = FakeEnvironment({{"LANG", "C"}, {"LANGUAGE", "en"}});
+  const UiLanguage language = WindowLanguage(ParseWindowCommandLine({}), cLocale);
   ASSERT_EQ(language, UiLanguage::German);
   LanguageScope german(language);
   const ShownWindow shown;
@@ -326,8 +332,8 @@
   }
 
   // --lang wins over the environment; a value naming no language leaves the environment's.
-  const auto german = [](const char* name) -> const char* { return std::string_view(name) == "LANG" ? "de_DE.UTF-8" : nullptr; };
-  const auto english = [](const char* name) -> const char* { return std::string_view(name) == "LANG" ? "en_GB.UTF-8" : nullptr; };
+  const auto german = FakeEnvironment({{"LANG", "de_DE.UTF-8"}});
+  const auto english = FakeEnvironment({{"LANG", "en_GB.UTF-8"}});
   // An explicit language wins over LANG in both directions.
   EXPECT_EQ(WindowLanguage(ParseWindowCommandLine({"--lang", "en"}), german), UiLanguage::English);
   EXPECT_EQ(WindowLanguage(ParseWindowCommandLine({"--lang", "de"}), english), UiLanguage::German);
